interpolateInto gives a skewed fill when the rectangle lies so close to the edge of the map that one side has no line outside it. The line opposite the missing side then pulls the pixels towards its own value, so a brightness ramp bends across the fill instead of continuing. Logos often sit near a border, and the logo analysis uses this fill as its estimate of the background. In these cases the fill should follow the gradient that the remaining lines show, without leaving their range of values. Rectangles with lines on all four sides must keep their present results.

interpolateInto fills a block from up to four smoothed lines just outside it, and weights each line by the inverse of its distance. When a side is outside the map, its Mat is empty and take skips it. The remaining sides are averaged as if nothing were missing.

With all four sides, this weighting handles a gradient well. On a horizontal ramp, the left value is too low and the right value is too high. Weighted by inverse distance, the two errors cancel exactly, while top and bottom already hold the right value for the column. If left is missing, nothing cancels the error of right, and every pixel is pulled towards the right-hand value.

An example shows the size of the error. Take a map whose value equals x, and a block that covers x from 0 to 21 and y from 39 to 60, so x1 is 22 and y1 is 61. At pixel (10, 50), right contributes 22 at distance 12, top contributes 10 at distance 12, and bottom contributes 10 at distance 11. The present result is about 13.88, although the ramp has 10 there. The logo analysis uses such fills as the background of the mean map, so this bias probably ends up in whatever it derives from the difference.

One simple remedy would be to drop the lone side as well and use only the complete pair. That works for three sides, but it discards real data, and it gives no answer for a block in a corner, where each axis has just one line. Extrapolating a substitute for the missing line would need a slope measured from a few noisy pixels and carried across the whole block. I prefer to correct the lone side with information that the perpendicular lines already hold.

The lines top and bottom show how the map changes along x. For a lone right side, I take the change from the column of that line to the current column on top and bottom, average the two with inverse-distance weights, and add the result to the value from right. In the example, both lines change by 10 minus 22, which is -12, so right contributes 22 - 12 = 10 and the fill becomes 10. The vertical axis works the same way, with left and right supplying the change.

In a corner, both axes have a lone side, and each one is corrected by the other. Take a map with the value x + y and a block from 0 to 21 in both directions, with lines at x = 22 and y = 22. At pixel (15, 12), right gives 34 at distance 7 and bottom gives 37 at distance 10, so the present fill is about 35.24, where the map has 27. With the correction, right becomes 34 + 37 - 44 = 27, and bottom arrives at the same number.

This needs the value where two lines meet, 44 in the corner example, and the present lines stop one pixel short of it. I therefore extend each line by one pixel at every end where a neighbouring side exists, and take the indices from the new start. The smoothing of the other pixels does not change. cv::blur receives a submatrix without BORDER_ISOLATED, so it already reads the real neighbours from the parent map and replicates only at the border of that map.

The correction also introduces a risk, because in a corner it extrapolates. A plain weighted average can never leave the range of its inputs, but a shifted value can, and the comment above the function already rejects another method for overshooting. A map of spreads could even receive negative values. I therefore limit the fill to the lowest and highest values on the lines whenever a side is lone. At pixel (10, 10) of the corner example, the shifted value would be 20, and the limit raises it to 22.6, the smoothed value at the far end of each line. That is still much closer to 20 than the present 32.

Blocks with all four lines have to keep their results exactly. Their shift is 0, and I add it as a separate term, so the existing float division of the line value by the distance stays as it is. The limit is also skipped for them, which avoids any rounding difference there. If both lines of one axis are missing, the other two still form a complete pair, and no shift applies. If only one line exists at all, there is no perpendicular line to measure a change, so the shift is 0 and that line is used as before.

The correction has a cost in noise, since a lone side now also carries the noise of the perpendicular lines and of the corner value. All of these are smoothed over five pixels, and the two perpendicular lines are averaged where both exist. I accept that in exchange for removing an error that grows with the gradient and the size of the block.

Tests should use the two ramps above and check 10 at (10, 50), 27 at (15, 12) and 22.6 at (10, 10), with a small tolerance. Pixels right at the map border need a looser check, because the replicated border shifts the smoothed ramp there: the first pixel of top reads 0.6 instead of 0. A constant map should stay constant for blocks at an edge and in a corner. A block with four lines on an uneven map should give the same values as the present weighting.

@@ -5,9 +5,30 @@
 #include "MapStats.h"
 
 #include <algorithm>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 
 namespace MapStats {
+
+namespace {
+
+// How much the map changes from index `from` to index `to` along two parallel lines, each weighted
+// by its inverse distance. An empty line is left out; with both empty the change is 0.
+double change(const cv::Mat& a, int distA, const cv::Mat& b, int distB, int from, int to)
+{
+    double sum = 0, weight = 0;
+    auto take = [&](const cv::Mat& l, int dist) {
+        if (!l.empty()) {
+            sum += (double(l.at<float>(to)) - l.at<float>(from)) / dist;
+            weight += 1.0 / dist;
+        }
+    };
+    take(a, distA);
+    take(b, distB);
+    return weight > 0 ? sum / weight : 0;
+}
+
+} // namespace
 
 cv::Mat grown(const cv::Size& size, const cv::Rect& r, int by)
 {
@@ -22,6 +43,8 @@
 // Each side weighted by its inverse distance. The lines are smoothed
 // along their length first: the maps are noisy per pixel. (Telea's
 // inpainting of float maps overshoots several-fold on smooth fields.)
+// A side whose opposite is outside the map has nothing to balance it on
+// a gradient, so it is shifted by the change the lines across it show.
 cv::Mat interpolateInto(const cv::Mat& map, const cv::Rect& rect)
 {
     cv::Mat out = map.clone();
@@ -39,30 +62,53 @@
         cv::blur(src, l, cv::Size(src.cols > 1 ? 5 : 1, src.rows > 1 ? 5 : 1), cv::Point(-1, -1), cv::BORDER_REPLICATE);
         return l;
     };
-    // `cols` and `rows` clip the filled block to the map, so the lines are cut to match it.
+    // `cols` and `rows` clip the filled block to the map. The lines are cut to match it, but run one
+    // pixel further where a neighbouring side exists, to take in the corner where the two meet.
     const cv::Rect cols(0, std::max(0, y0), map.cols, std::min(map.rows, y1) - std::max(0, y0));
     const cv::Rect rows(std::max(0, x0), 0, std::min(map.cols, x1) - std::max(0, x0), map.rows);
-    const cv::Mat left = hasL ? line(map(cv::Rect(x0 - 1, cols.y, 1, cols.height))) : cv::Mat();
-    const cv::Mat right = hasR ? line(map(cv::Rect(x1, cols.y, 1, cols.height))) : cv::Mat();
-    const cv::Mat top = hasT ? line(map(cv::Rect(rows.x, y0 - 1, rows.width, 1))) : cv::Mat();
-    const cv::Mat bottom = hasB ? line(map(cv::Rect(rows.x, y1, rows.width, 1))) : cv::Mat();
+    const int lineX = rows.x - hasL, lineW = rows.width + hasL + hasR;
+    const int lineY = cols.y - hasT, lineH = cols.height + hasT + hasB;
+    const cv::Mat left = hasL ? line(map(cv::Rect(x0 - 1, lineY, 1, lineH))) : cv::Mat();
+    const cv::Mat right = hasR ? line(map(cv::Rect(x1, lineY, 1, lineH))) : cv::Mat();
+    const cv::Mat top = hasT ? line(map(cv::Rect(lineX, y0 - 1, lineW, 1))) : cv::Mat();
+    const cv::Mat bottom = hasB ? line(map(cv::Rect(lineX, y1, lineW, 1))) : cv::Mat();
+    // The corner indices are where a lone side crosses the lines perpendicular to it.
+    const bool loneX = hasL != hasR, loneY = hasT != hasB;
+    const int cornerX = hasL ? 0 : rows.width, cornerY = hasT ? 0 : cols.height;
+    // A shifted side extrapolates, so the fill is then held to the range of the lines.
+    double low = std::numeric_limits<double>::max(), high = -low;
+    for (const cv::Mat* l : {&left, &right, &top, &bottom}) {
+        if (!l->empty()) {
+            double lineLow = 0, lineHigh = 0;
+            cv::minMaxLoc(*l, &lineLow, &lineHigh);
+            low = std::min(low, lineLow);
+            high = std::max(high, lineHigh);
+        }
+    }
     for (int y = cols.y; y < cols.y + cols.height; ++y) {
         for (int x = rows.x; x < rows.x + rows.width; ++x) {
             double sum = 0, weight = 0;
-            auto take = [&](bool has, const cv::Mat& l, int i, int dist) {
+            auto take = [&](bool has, const cv::Mat& l, int i, int dist, double shift) {
                 if (has) {
                     sum += l.at<float>(i) / dist;
+                    sum += shift / dist;
                     weight += 1.0 / dist;
                 }
             };
             // The distance counts from the outside line: the first pixel of the block, beside it,
             // is at distance 1.
-            take(hasL, left, y - cols.y, x - x0 + 1);
-            take(hasR, right, y - cols.y, x1 - x);
-            take(hasT, top, x - rows.x, y - y0 + 1);
-            take(hasB, bottom, x - rows.x, y1 - y);
-            if (weight > 0)
-                out.at<float>(y, x) = float(sum / weight);
+            const int distL = x - x0 + 1, distR = x1 - x, distT = y - y0 + 1, distB = y1 - y;
+            const int ix = x - lineX, iy = y - lineY;
+            const double shiftX = loneX ? change(top, distT, bottom, distB, cornerX, ix) : 0;
+            const double shiftY = loneY ? change(left, distL, right, distR, cornerY, iy) : 0;
+            take(hasL, left, iy, distL, shiftX);
+            take(hasR, right, iy, distR, shiftX);
+            take(hasT, top, ix, distT, shiftY);
+            take(hasB, bottom, ix, distB, shiftY);
+            if (weight > 0) {
+                const double fill = sum / weight;
+                out.at<float>(y, x) = float(loneX || loneY ? std::min(high, std::max(low, fill)) : fill);
+            }
         }
     }
     return out;
